Some bitmap checks in the GIF decoder tests pass without testing anything. The frame comparison skips every pixel that the bitmap does not have, so a picture that comes out too small, or empty, still passes. The checks that a refused file leaves an empty bitmap start from a bitmap that is already empty, so they hold even if the decoder never touches it. Make these checks fail when the picture has the wrong size or an old picture survives. Also pin down what shows when a frame lies inside, across or beyond the screen's edges.

The weak spot is `ExpectFrame`. It walks over the frame and does `continue` whenever `L + x >= B.GetWidth()` or `T + y >= B.GetHeight()`. The bounds come from the bitmap under test, so the result being checked decides how much of it is checked. A bitmap of 0 x 0 makes every iteration skip, and the helper returns without a single comparison.

Take the version test, which expects a 9 x 7 frame at (0, 0). Suppose the decoder produced a bitmap of 9 x 3. Under the present lines, rows 0 to 2 are compared, rows 3 to 6 are skipped, and the helper passes after 27 of the 63 pixels. The comparison of `A.Pixels()` with `B.Pixels()` does not help, because both versions would be wrong in the same way. With the new lines, `ASSERT_EQ(B.GetHeight(), AScreenH)` compares 3 with 7 and fails at once.

The second weak spot is the emptiness check. In the table of damaged files, each case declares a new `TPDFBitmap24 B`, passes it to `Paint`, and then expects `B.Empty()` to equal `!C.Paints`. A default bitmap has width 0 and height 0, so for a case that should not paint the check is already true before the decoder runs. The header of the decoder promises more than that: `SaveToBitmap` answers false with its target emptied. The same applies to the first half of the test with ten frames, whose comment says that no partial picture is left. That check does catch a partial picture, but not a target that was never touched.

For the second problem I let `Paint` fill the bitmap first, with `SetSize(31, 2, 10, 20, 30)`. Every caller goes through `Paint`, so one line there gives all of them a meaningful starting state. For a refused file, a decoder that returned early without touching its target would leave a bitmap of 31 x 2, `Empty()` would be false, and the check would fail. Today the same decoder passes. The alternative is to pre-fill the bitmap in each test, but that is easy to forget in the next test somebody writes.

The filler has to be something no test expects. None of the screens in the tests I touch is 31 wide, and the colour is neither white nor an entry of the test table: red is 30, for which the table has green 225, while the filler has green 20. The filler also has to fit while the pixel limit is lowered. `SetSize` obeys that limit, and 31 * 2 = 62 pixels is well under the 1000 that the test with ten frames probably still uses when it calls `Paint`. I wrap the call in `EXPECT_TRUE`, so that a refused filler shows up instead of quietly restoring the old weakness.

For `ExpectFrame` I want the caller to state the size of the screen. The helper then asserts the width and the height, and walks over the screen instead of the frame. A pixel inside the frame's rectangle must have the colour of its index, and any other pixel must be white, as the decoder's header documents for places where no frame paints. Frame parts beyond the right or bottom edge are never visited, so the skip disappears. Simply asserting that the bitmap is not empty would be a smaller change, but it would still accept the 9 x 3 picture.

Walking over the screen also makes overhanging frames testable, and I add a test for them. It paints a 6 x 4 frame on several screens and at several offsets. On a 3 x 3 screen with the frame at (1, 1), only pixels (1, 1) to (2, 2) belong to the frame. Pixel (2, 2) must show entry 1 * 6 + 1 = 7 of the indexes, and the top row and left column must be white. A decoder that wrapped a long row onto the next line would fail here.

The offsets cover the cases around the edge. (2, 0) leaves one visible column, (0, 2) leaves one visible row, and (3, 3) is the first position from which nothing shows. (60000, 60000) is far outside. A 9 x 7 screen with the frame at (2, 1) has a white margin on all four sides. I keep these frames in plain row order, because the neighbouring test already covers the order of interlaced rows and this one is about position.

In the table loop I keep the emptiness check and add the width and height. A case that paints must give a bitmap of the size that the decoder read as its logical screen, and a case that does not must give 0 x 0. Taking the size from `GetLogicalScreen()` avoids two more columns in every row of the table. It would not notice a misread screen size, but the calls of `ExpectFrame` state their sizes independently of the decoder and would.

The loop over prefixes ignores the answer of `Paint` entirely. It is true that the answer depends on where the cut falls, so I still do not predict it for each prefix. The bitmap must agree with the answer, though: 6 x 4 when the prefix paints and 0 x 0 when it does not. The last round passes the whole file, so there I also require that it paints and compare the pixels. Otherwise the loop would be content with a decoder that refuses everything. A `SCOPED_TRACE(n)` names the length that fails.

At the end of the test with ten frames, the file is painted again under the default limit and only the answer is checked. I turn that into an `ASSERT_TRUE` followed by `ExpectFrame` for a 20 x 20 screen, so the picture must really be there. The assertion has to be fatal, since comparing pixels after a failed load adds only noise.

No existing check is dropped. `ExpectFrame` lives in this test file, so its two present calls are the only ones that need the extra arguments, and the version test now checks both bitmaps rather than only `A`. I expect everything to pass with the decoder as it stands, because the new expectations follow from what its header documents: the size of the logical screen, white where nothing paints, and an emptied target on failure.

@@ -76,20 +76,28 @@
 
 // Pass ADecoder to inspect the decoder's state afterwards; otherwise a local one is used and
 // dropped. The answer is that of SaveToBitmap, so a load that found nothing shows up there.
+// ABitmap is first filled with a picture whose size and colour no test expects: a fresh bitmap is
+// empty whether the decoder touches it or not, but this one has to be emptied or replaced.
 bool Paint(const ByteString& AFile, TPDFBitmap24& ABitmap, TPDFGIFDecoder* ADecoder = nullptr) {
   TPDFGIFDecoder Local;
   TPDFGIFDecoder& D = ADecoder != nullptr ? *ADecoder : Local;
+  EXPECT_TRUE(ABitmap.SetSize(31, 2, 10, 20, 30));
   D.LoadFromString(AFile);
   return D.SaveToBitmap(ABitmap);
 }
 
-// The frame's indexes painted at (L, T) through Table(8).
-void ExpectFrame(const TPDFBitmap24& B, const std::vector<uint8_t>& AIndexes, int L, int T, int W, int H) {
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      // Parts of the frame beyond the right or bottom edge are skipped, not expected.
-      if (L + x >= B.GetWidth() || T + y >= B.GetHeight()) continue;
-      ASSERT_EQ(B.GetPixel(L + x, T + y), TableColour(AIndexes[size_t(y) * W + x])) << x << "," << y;
+// A picture of AScreenW x AScreenH pixels: the frame's indexes painted at (L, T) through Table(8),
+// and white around the frame. The size comes from the caller, not from the bitmap, so that a
+// bitmap which is too small fails instead of leaving less to compare.
+void ExpectFrame(const TPDFBitmap24& B, const std::vector<uint8_t>& AIndexes, int L, int T, int W, int H, int AScreenW,
+                 int AScreenH) {
+  ASSERT_EQ(B.GetWidth(), AScreenW);
+  ASSERT_EQ(B.GetHeight(), AScreenH);
+  for (int y = 0; y < AScreenH; ++y) {
+    for (int x = 0; x < AScreenW; ++x) {
+      const bool InFrame = x >= L && x < L + W && y >= T && y < T + H;
+      const uint32_t Expected = InFrame ? TableColour(AIndexes[size_t(y - T) * W + (x - L)]) : 0xFFFFFFu;
+      ASSERT_EQ(B.GetPixel(x, y), Expected) << x << "," << y;
     }
   }
 }
@@ -105,7 +113,8 @@
   ASSERT_TRUE(Paint(Header(9, 7, true, "87a") + Body, A));
   ASSERT_TRUE(Paint(Header(9, 7, true, "89a") + Body, B));
   EXPECT_EQ(A.Pixels(), B.Pixels());
-  ExpectFrame(A, Indexes, 0, 0, 9, 7);
+  ExpectFrame(A, Indexes, 0, 0, 9, 7, 9, 7);
+  ExpectFrame(B, Indexes, 0, 0, 9, 7, 9, 7);
   TPDFGIFDecoder D;
   EXPECT_FALSE(Paint(Header(9, 7, true, "90a") + Body, C, &D));
   EXPECT_FALSE(D.GetValidVersion());
@@ -122,7 +131,30 @@
     const std::vector<uint8_t> Indexes = Ramp(5, H, 200);
     TPDFBitmap24 B;
     ASSERT_TRUE(Paint(Header(5, H, true) + Descriptor(0, 0, 5, H, true) + Lzw(Indexes, 5, H, true) + ";", B));
-    ExpectFrame(B, Indexes, 0, 0, 5, H);
+    ExpectFrame(B, Indexes, 0, 0, 5, H, 5, H);
+  }
+}
+
+// One 6 x 4 frame on screens that hold it, cut it or miss it. At (3, 3) of a 3 x 3 screen it is
+// just outside; at (1, 1) its upper left 2 x 2 pixels show, so a row that ran on into the next
+// screen row would be seen.
+TEST(GIFDecoder, FramesAreCutAtTheEdgesOfTheScreen) {
+  struct TPlace {
+    int ScreenW;
+    int ScreenH;
+    int L;
+    int T;
+  };
+  const TPlace Places[] = {
+      {9, 7, 2, 1}, {3, 3, 0, 0}, {3, 3, 1, 1}, {3, 3, 2, 0}, {3, 3, 0, 2}, {3, 3, 3, 3}, {3, 3, 60000, 60000},
+  };
+  const std::vector<uint8_t> Indexes = Ramp(6, 4);
+  const ByteString Data = Lzw(Indexes, 6, 4);
+  for (const TPlace& P : Places) {
+    SCOPED_TRACE(testing::Message() << P.ScreenW << "x" << P.ScreenH << " at " << P.L << "," << P.T);
+    TPDFBitmap24 B;
+    ASSERT_TRUE(Paint(Header(P.ScreenW, P.ScreenH, true) + Descriptor(P.L, P.T, 6, 4, false) + Data + ";", B));
+    ExpectFrame(B, Indexes, P.L, P.T, 6, 4, P.ScreenW, P.ScreenH);
   }
 }
 
@@ -266,6 +298,9 @@
     EXPECT_EQ(Paint(C.File, B, &D), C.Paints);
     EXPECT_EQ(D.GetError(), C.Error);
     EXPECT_EQ(B.Empty(), !C.Paints);
+    // Damage inside a frame must not change the size of the picture.
+    EXPECT_EQ(B.GetWidth(), C.Paints ? D.GetLogicalScreen().Width : 0);
+    EXPECT_EQ(B.GetHeight(), C.Paints ? D.GetLogicalScreen().Height : 0);
   }
 
   // Missing data: the rest of the frame takes index 0.
@@ -283,10 +318,17 @@
 
   // Every prefix of a good file loads without harm.
   for (size_t n = 0; n <= Good.size(); ++n) {
+    SCOPED_TRACE(n);
     TPDFBitmap24 P;
-    // The answer is ignored because it depends on where the cut falls; the loop only has to
-    // finish.
-    Paint(Good.substr(0, n), P);
+    // Whether a prefix paints depends on where the cut falls, but the bitmap has to agree with the
+    // answer: the whole screen or nothing. The last round has the complete file, which must paint.
+    const bool Painted = Paint(Good.substr(0, n), P);
+    EXPECT_EQ(P.GetWidth(), Painted ? 6 : 0);
+    EXPECT_EQ(P.GetHeight(), Painted ? 4 : 0);
+    if (n == Good.size()) {
+      EXPECT_TRUE(Painted);
+      ExpectFrame(P, Indexes, 0, 0, 6, 4, 6, 4);
+    }
   }
 }
 
@@ -305,5 +347,7 @@
   // Going over the limit leaves no partial picture, although the first frames alone would have
   // fitted.
   EXPECT_TRUE(B.Empty());
-  EXPECT_TRUE(Paint(File, B));
-}
+  // Under the default limit the same file paints in full.
+  ASSERT_TRUE(Paint(File, B));
+  ExpectFrame(B, Indexes, 0, 0, 20, 20, 20, 20);
+}
